Automatic combination can lose holes. When a hole entry that already has several positions is absorbed into another, only one of its positions is carried over, yet the entry is then deleted, so the rest are never rebuilt. The combined hole must stand at every position of the holes it absorbs.

Separately, fillets or chamfers whose combination option is off still take part in the walk and its progress count. Only kinds the user wants combined should, and with both options off nothing should be walked. Please also state each kind's conditions together. Which entries combine must not change.

The serious problem is in the hole callback of `CombineHolesAutomatic`. When two holes may share one feature, it reads the first hole's list with `GetPositions`, falls back to `GetPosition` when that list is empty, and then appends exactly one point for the absorbed hole, the one from `k->GetPosition`. The absorbed hole's own list is never read. If that hole already stands at several places, all but one of them are dropped.

Nothing later can repair this. The walk calls `TakeFaces` for the absorbed entry and marks it in `removed`, and marked entries are deleted at the end of the walk. The surviving feature therefore owns the faces of holes it no longer places. The comment beside `m_bMultiplePlacement` already warns that the feature must be placed at every position or the absorbed holes are lost, and this is a case where they are.

A concrete case shows it. Hole A has position (0,0,0) and an empty list. Hole B has position (10,0,0) and the list (10,0,0), (20,0,0), and it is absorbed by A. Under the present lines A's list becomes (0,0,0), (10,0,0), and the place at (20,0,0) is gone. Under the new lines A's list becomes (0,0,0), (10,0,0), (20,0,0).

The fix is to treat both holes alike. The rule "use the list, or the single position when the list is empty" is right for the first hole, so I put it in a small helper, `PlacementsOf`, and ask it for both. The first hole's placements come first and the absorbed hole's follow in their own order. When neither hole has a list, the result is the same two points as today, in the same order.

One assumption sits under this: a non-empty list includes the hole's own position. The present code already relies on it for the first hole, because it adds `GetPosition` only when the list is empty, and the list it writes starts with that point. I keep the same convention for the absorbed hole. Whatever else fills these lists probably follows it too, but that is worth checking, since a list holding only additional points would now lose the absorbed hole's own point.

The second matter is the chamfer and fillet step. The document's recognition code calls `CombineChamfersFilletsAutomatic` without looking at the two combination options, so the function has to honour them itself. Today it does so late. The key callback gives a key to every suitable fillet and chamfer whatever the options say, and only the `startsGroup` callback and a check inside `absorbs` consult `fillets` and `chamfers`.

Take fillet combination off, chamfer combination on, and a list of three single-radius fillets and two equal chamfers. All five entries get a key and go into buckets, and each keyed entry that is not yet absorbed reports a `progress.Step`. The fillets then fail `startsGroup`, so they were sorted and reported for nothing. Under the new lines only the two chamfers get a key, and they still combine into one. With both options off, `CombineGroups` now returns before it reads the list.

The cause of both the late check and the repeated tests is the shape of the callbacks. Three lambdas each have to handle two kinds, so fillet conditions appear in the key, in `startsGroup` and again in `absorbs`. The multi-radius test and the propagation flag are both checked twice, and so is the chamfer type. Anyone changing one of those conditions has to find its twin.

I replace the three callbacks with a list of `CombinationRule` values, one per kind, each holding a `keyOf` and an `absorbs`. The chamfer and fillet step builds a rule only when its option is on, so a switched-off kind simply has no rule. `startsGroup` disappears, because having a key now means exactly that the entry may start a group. The walk remembers in `ruleOf` which rule gave the key and uses that rule for the whole group.

I considered simply making the key callback test the two options. That would fix the walk, but it would leave the same conditions spread over lambdas that serve two kinds. Two separate walks, one for fillets and one for chamfers, would also be possible, but they would read the list twice and report progress under two runs. One walk over several rules keeps the existing stage text and the visiting order.

Dropping the duplicated conditions from `absorbs` needs an argument. Candidates come only from the bucket of the first entry's `kind`. For fillets that string contains the propagation flag, and a multi-radius fillet gets no key, so two fillets that meet in `absorbs` already agree on both. Taking over chains of the same radius gives no reason for the multi-radius flag to change. For chamfers, an entry with a non-zero type gets no key, so both are equal chamfers. The comments giving the reasons move to the keys, where the decisions are now made.

The size comparisons are different and must stay in `absorbs`. The window is twice `FR_KERN_RESABS` on each side, so two radii that differ by 1.5 times the tolerance are still candidates for each other and must be refused by the exact test. The chamfer angle is not part of the key at all, so both of its values are still compared there. The null checks on the descriptions remain as well, because they cost nothing and keep each rule safe to read alone.

The rules hold `std::function` members, which need the `<functional>` header. That adds an indirect call per comparison, which is small beside the `dynamic_cast` that each comparison already makes. In return `CombineGroups` stops being a template and has one plain signature. The public member functions keep their signatures and still return 1, so callers are unaffected.

A test should pin the hole case first: a hole with two positions absorbed by one with an empty list must leave three positions in order, and two holes with lists of their own must give the concatenation. For the options, a list with equal fillets and equal chamfers should be run with each option on alone, checking that only that kind combines, and with both off, checking that the list is untouched. Two equal-radius fillets with different propagation flags should stay separate, since that condition now rests on the key alone.

@@ -1,7 +1,7 @@
 // CAutomaticRecogMgr: the automatic combination of the common feature list after the chamfer
 // and fillet stage and after the hole stage: fillets of one radius, chamfers of the same
 // distances and kind, and hole-wizard holes that may share one hole feature become one entry
-// each, which takes over the edges or positions and the faces of those it absorbs.
+// each, which takes over the edges or every position and the faces of those it absorbs.
 #include "recognition/automatic/CAutomaticRecogMgr.h"
 
 #include "core/CKVFeatureControls.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -61,31 +62,47 @@
     double size = 0.0;
 };
 
-// The walk shared by the combination steps: each entry not yet absorbed may start a group,
-// whose members absorb(first, other) takes over; absorbed entries then leave the list. Only
+// How the entries of one sort are combined. keyOf gives the key of an entry that may be
+// combined, and none for any other entry. absorbs(first, other) is asked only about two
+// entries of one kind and nearly one size: it makes first take over what other holds and
+// answers true, or changes nothing and answers false when they cannot share one feature.
+struct CombinationRule {
+    std::function<std::optional<GroupKey>(CInteractiveFeature&)> keyOf;
+    std::function<bool(CInteractiveFeature&, CInteractiveFeature&)> absorbs;
+};
+
+// The walk shared by the combination steps: each entry not yet absorbed that has a key from
+// one of the rules starts a group, whose members that rule lets it take over; an entry that
+// no rule knows is passed by. Absorbed entries then leave the list. Only
 // they leave it: pass separators and the older path's objects keep their places, which the
 // creation passes and the undo counts rely on. Entries are bucketed by kind and sorted by
 // size first, so that each group looks only at the entries that could join it; they are
 // still visited in list order. A long walk tells the progress hook how far it got, as the
 // combinations of stage ("hole combinations").
-template <class KeyOf, class StartsGroup, class Absorbs>
-void CombineGroups(KVDocument& document, const char* stage, KeyOf&& keyOf, StartsGroup&& startsGroup,
-                   Absorbs&& absorbs) {
+void CombineGroups(KVDocument& document, const char* stage, const std::vector<CombinationRule>& rules) {
+    if (rules.empty()) return;
     CObList& list = CommonFeatureList(document);
     const std::vector<CObject*> entries = IndexedEntries(list);
     // Only automatic entries are considered: an interactive result belongs to its own pass
     // and its own undo.
     std::map<std::wstring, std::vector<std::pair<double, std::size_t>>> buckets;
     std::vector<std::optional<GroupKey>> keys(entries.size());
+    // The rule that gave the entry its key; null for an entry without one.
+    std::vector<const CombinationRule*> ruleOf(entries.size(), nullptr);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         CInteractiveFeature* entry = AutomaticEntry(entries[i]);
         if (entry == nullptr) continue;
-        keys[i] = keyOf(*entry);
-        if (keys[i]) buckets[keys[i]->kind].emplace_back(keys[i]->size, i);
+        for (const CombinationRule& rule : rules) {
+            keys[i] = rule.keyOf(*entry);
+            if (!keys[i]) continue;
+            ruleOf[i] = &rule;
+            buckets[keys[i]->kind].emplace_back(keys[i]->size, i);
+            break;
+        }
     }
     for (auto& bucket : buckets) std::sort(bucket.second.begin(), bucket.second.end());
 
-    // Twice the tolerance that absorbs applies: the window may hold too many, never too few.
+    // Twice the tolerance that the rules apply: the window may hold too many, never too few.
     const double window = 2 * FR_KERN_RESABS;
     std::vector<char> visited(entries.size(), 0);
     std::vector<char> removed(entries.size(), 0);
@@ -101,7 +118,7 @@
     for (std::size_t a = 0; a < entries.size(); ++a) {
         if (keys[a] && removed[a] == 0) progress.Step(looked++, taken);
         CInteractiveFeature* first = removed[a] != 0 || !keys[a] ? nullptr : AutomaticEntry(entries[a]);
-        if (first != nullptr && startsGroup(*first)) {
+        if (first != nullptr) {
             const auto& bucket = buckets[keys[a]->kind];
             const double size = keys[a]->size;
             candidates.clear();
@@ -114,7 +131,7 @@
                 CInteractiveFeature* other = AutomaticEntry(entries[j]);
                 if (other == nullptr) continue;
                 progress.Step(looked, taken);
-                if (absorbs(*first, *other)) {
+                if (ruleOf[a]->absorbs(*first, *other)) {
                     TakeFaces(*first, *other);
                     removed[j] = 1;
                     anyRemoved = true;
@@ -147,65 +164,74 @@
 // end, or the absorbed ones would be rebuilt as the first.
 bool SameHole(CIfrWizardHole& first, CIfrWizardHole& other) { return AreSameWizardHoles(first, other) == 1; }
 
+// Every place the hole stands at: its list of positions, which starts with its own, or its
+// own position alone while it has no list.
+std::vector<FRPosition> PlacementsOf(CIfrWizardHole& hole) {
+    std::vector<FRPosition> placements = hole.GetPositions();
+    if (placements.empty()) {
+        FRPosition position;
+        hole.GetPosition(position);
+        placements.push_back(position);
+    }
+    return placements;
+}
+
 }  // namespace
 
 int CAutomaticRecogMgr::CombineChamfersFilletsAutomatic() {
     if (m_pDocument == nullptr || KVDocument::m_bRecognizeAutomaticFeatures == 0 || KVDocument::m_bRecognizeChamFil == 0)
         return 1;
     const CKVFeatureControls* options = CKVFeatureControls::GetInstance();
-    const bool fillets = options->GetCombineFilletsAutomatic() != 0;
-    const bool chamfers = options->GetCombineChamfersAutomatic() != 0;
-    CombineGroups(
-        *m_pDocument, "chamfer and fillet combinations",
-        [](CInteractiveFeature& entry) -> std::optional<GroupKey> {
-            if (IfrCflFilletFeature* f = DescriptionOf<IfrCflFilletFeature>(&entry)) {
-                if (f->IsMultiRadius() != 0) return std::nullopt;
-                return GroupKey{L"fillet " + std::to_wstring(f->GetPropagationFlag()), f->GetRadius()};
-            }
-            if (CIfrCflChamferFeature* c = DescriptionOf<CIfrCflChamferFeature>(&entry)) {
-                if (c->GetChamferType() != 0) return std::nullopt;
-                return GroupKey{L"chamfer", c->GetDistance1()};
-            }
-            return std::nullopt;
-        },
-        [&](CInteractiveFeature& first) {
-            return (fillets && DescriptionOf<IfrCflFilletFeature>(&first) != nullptr) ||
-                   (chamfers && DescriptionOf<CIfrCflChamferFeature>(&first) != nullptr);
-        },
-        [&](CInteractiveFeature& first, CInteractiveFeature& other) {
-            if (IfrCflFilletFeature* f = DescriptionOf<IfrCflFilletFeature>(&first)) {
-                if (!fillets) return false;
-                IfrCflFilletFeature* j = DescriptionOf<IfrCflFilletFeature>(&other);
-                // Sizes must agree to the modelling tolerance: one of a tenth of a millimetre
-                // would rebuild a fillet or chamfer of another size and change the part.
-                if (j == nullptr || std::fabs(j->GetRadius() - f->GetRadius()) > FR_KERN_RESABS) return false;
-                // One host fillet takes one propagation choice and one radius for all its
-                // edges: fillets that differ in either would not be rebuilt as recognised.
-                if (j->GetPropagationFlag() != f->GetPropagationFlag() || j->IsMultiRadius() != 0 ||
-                    f->IsMultiRadius() != 0)
-                    return false;
-                return f->TakeChainsFrom(*j) == 1;
-            }
+    // A kind whose combination is switched off has no rule and takes no part in the walk.
+    // In both rules sizes must agree to the modelling tolerance: one of a tenth of a
+    // millimetre would rebuild a fillet or chamfer of another size and change the part.
+    std::vector<CombinationRule> rules;
+    if (options->GetCombineFilletsAutomatic() != 0) {
+        CombinationRule fillets;
+        fillets.keyOf = [](CInteractiveFeature& entry) -> std::optional<GroupKey> {
+            IfrCflFilletFeature* f = DescriptionOf<IfrCflFilletFeature>(&entry);
+            // One host fillet takes one propagation choice and one radius for all its
+            // edges: fillets that differ in either would not be rebuilt as recognised.
+            if (f == nullptr || f->IsMultiRadius() != 0) return std::nullopt;
+            return GroupKey{L"fillet " + std::to_wstring(f->GetPropagationFlag()), f->GetRadius()};
+        };
+        fillets.absorbs = [](CInteractiveFeature& first, CInteractiveFeature& other) {
+            IfrCflFilletFeature* f = DescriptionOf<IfrCflFilletFeature>(&first);
+            IfrCflFilletFeature* j = DescriptionOf<IfrCflFilletFeature>(&other);
+            if (f == nullptr || j == nullptr) return false;
+            if (std::fabs(j->GetRadius() - f->GetRadius()) > FR_KERN_RESABS) return false;
+            return f->TakeChainsFrom(*j) == 1;
+        };
+        rules.push_back(std::move(fillets));
+    }
+    if (options->GetCombineChamfersAutomatic() != 0) {
+        CombinationRule chamfers;
+        chamfers.keyOf = [](CInteractiveFeature& entry) -> std::optional<GroupKey> {
+            CIfrCflChamferFeature* c = DescriptionOf<CIfrCflChamferFeature>(&entry);
+            // An unequal chamfer is measured from its own support face, which the host takes
+            // from the first edge of a combined chamfer: only equal chamfers may share one.
+            if (c == nullptr || c->GetChamferType() != 0) return std::nullopt;
+            return GroupKey{L"chamfer", c->GetDistance1()};
+        };
+        chamfers.absorbs = [](CInteractiveFeature& first, CInteractiveFeature& other) {
             CIfrCflChamferFeature* c = DescriptionOf<CIfrCflChamferFeature>(&first);
             CIfrCflChamferFeature* j = DescriptionOf<CIfrCflChamferFeature>(&other);
             if (c == nullptr || j == nullptr) return false;
             if (std::fabs(j->GetDistance2() - c->GetDistance2()) > FR_KERN_RESABS ||
-                std::fabs(j->GetDistance1() - c->GetDistance1()) > FR_KERN_RESABS ||
-                j->GetChamferType() != c->GetChamferType())
+                std::fabs(j->GetDistance1() - c->GetDistance1()) > FR_KERN_RESABS)
                 return false;
-            // An unequal chamfer is measured from its own support face, which the host takes
-            // from the first edge of a combined chamfer: only equal chamfers may share one.
-            if (c->GetChamferType() != 0) return false;
             return c->TakeChainsFrom(*j) == 1;
-        });
+        };
+        rules.push_back(std::move(chamfers));
+    }
+    CombineGroups(*m_pDocument, "chamfer and fillet combinations", rules);
     return 1;
 }
 
 int CAutomaticRecogMgr::CombineHolesAutomatic() {
     if (m_pDocument == nullptr || KVDocument::m_bRecognizeAutomaticFeatures == 0 || KVDocument::m_bRecognizeHoles == 0)
         return 1;
-    CombineGroups(
-        *m_pDocument, "hole combinations",
+    const CombinationRule holes{
         [](CInteractiveFeature& entry) -> std::optional<GroupKey> {
             CIfrWizardHole* h = DescriptionOf<CIfrWizardHole>(&entry);
             // The seed of a pattern stands at its own place only: the pattern repeats it.
@@ -220,7 +246,6 @@
                                 h->GetTemplateName() + L" " + h->GetSizeText();
             return GroupKey{std::move(kind), depth};
         },
-        [](CInteractiveFeature& first) { return DescriptionOf<CIfrWizardHole>(&first) != nullptr; },
         [](CInteractiveFeature& first, CInteractiveFeature& other) {
             CIfrWizardHole* h = DescriptionOf<CIfrWizardHole>(&first);
             CIfrWizardHole* k = DescriptionOf<CIfrWizardHole>(&other);
@@ -231,19 +256,16 @@
             FRUnitVector axis;
             int reason = 0;
             if (ValidateHoleCombination(pair, axis, reason) == 0) return false;
-            std::vector<FRPosition> positions = h->GetPositions();
-            FRPosition position;
-            if (positions.empty()) {
-                h->GetPosition(position);
-                positions.push_back(position);
-            }
-            k->GetPosition(position);
-            positions.push_back(position);
+            // The absorbed hole may itself stand at several places: all of them come along.
+            std::vector<FRPosition> positions = PlacementsOf(*h);
+            const std::vector<FRPosition> absorbed = PlacementsOf(*k);
+            positions.insert(positions.end(), absorbed.begin(), absorbed.end());
             h->SetPositions(positions);
             // The hole feature is placed at every position, or the absorbed holes are lost.
             h->m_bMultiplePlacement = 1;
             h->m_bCombined = 1;
             return true;
-        });
+        }};
+    CombineGroups(*m_pDocument, "hole combinations", {holes});
     return 1;
 }
